When an agent answers a GET, GETNEXT or SET with a nonzero error-status but an empty variable binding list, the answer is refused as an illegal message and the agent's error is lost. Accept such answers and report the error in the statuses of the request's variables.

The expansion counts the bindings in the answer and compares that number with k, the number of consecutive variables that share the request-id. An empty list gives nAnswers 0, so any request with at least one variable fails with VORL_ILLEGAL_MESSAGE and "Illegal message. :shortVarBind". That is right for an answer that claims success. With a nonzero error-status, however, error-status and error-index already say what went wrong, and the bindings would mostly repeat names that the record already holds.

When the error-status is nonzero and the list is present but has no contents, I set nAnswers to k, so both count checks pass. The existing loop then runs once for each variable and works out nStatus from nErrorStatus, nErrorIndex, nBefore and nAfter as it does for a full answer. I prefer this to a separate loop, which would need its own copy of the error-index rule. For an empty list the loop stores the status, sets the answered flag and moves to the next variable before it reads any binding. The variable therefore keeps its name and value.

Take a GET of three variables answered with error-status 2, error-index 2 and an empty list. Today 0 is less than 3, so the result is VORL_ILLEGAL_MESSAGE. With the new lines the result is VORL_OK, and the statuses are 201, 2 and -1, the same as when the agent repeats the three bindings. With error-status 5 and error-index 0, two variables both get status 5.

I test that the list is present and empty rather than testing nAnswers == 0, because a missing list, or one whose first binding cannot be read, also counts as zero and should still be refused. An empty list with error-status 0 also stays a short answer. GetBulk and walk probably skip this count, so they should not be affected. Tests should pin down both examples, including the answered flags and the unchanged names, as well as the refusals for error-status 0, for a missing list and for a partly filled list. How the SNMPv3 caller treats error-status 1 before it calls vorlExpandPdu still has to be checked.

@@ -240,7 +240,8 @@
                                  pPdu->ValueRef().GetLength(), pRecord, nStart);
 }
 
-// Fills the record from nStart on, one variable for each binding accepted. VORL_OK does not mean
+// Fills the record from nStart on, one variable for each binding accepted; an error answer with an
+// empty list sets the statuses of the request's variables alone. VORL_OK does not mean
 // that the agent succeeded: its errors are in the variables' statuses. A failure midway leaves the
 // variables already filled as they are.
 VorlResult CVorlLib::vorlExpandPduContents(CVorlSnmpManager* pContext, int32_t nTagNumber, const unsigned char* p,
@@ -286,6 +287,11 @@
         // this id: ids 7, 7, 8 from nStart 0 give k = 2.
         while (nStart + k < pRecord->GetIdCount() && pRecord->RequestIdAt(nStart + k) == nRequestId)
             ++k;
+        // An agent may report an error without repeating the bindings. The list must be there and
+        // empty: a missing or unreadable one is still refused. The loop below then runs once for
+        // each variable of the request.
+        if (nErrorStatus != 0 && nList < nElements && nListStart == nListEnd)
+            nAnswers = k;
         if (nAnswers < k)
             return trace.Fail(VORL_ILLEGAL_MESSAGE, 3, __LINE__, "Illegal message. :shortVarBind");
         if (nAnswers > k)
@@ -332,6 +338,15 @@
             nStatus = nErrorStatus;
         else
             nStatus = nAnswer + 1 < nErrorIndex ? nBefore : nAfter;
+        // Only an error answer without bindings comes here with an empty list: the variable gets
+        // its status and keeps its name and value.
+        if (nListStart == nListEnd)
+        {
+            pRecord->GetVariable(nIndex)->SetStatus(nStatus);
+            pRecord->SetAnsweredAt(nIndex, 1);
+            ++nIndex;
+            continue;
+        }
         // One binding: {name, value}; a part that is missing reads as empty.
         int32_t nBinding = 0;
         int32_t nBindingEnd = 0;
